The "LSG & Strong" reader only answers a request for one verse. When the verse asked for is a range such as "1-3", it finds no line for it and the passage comes out empty, so a reader following a sentence across verses has to ask for them one by one.

A range within a chapter should show the verses of it that the chapter holds, in order, each with its number in front. The token list and the parse buffer should hold the same verses. Requests for a single verse must give what they give today.

In fctLireLSGStrong2 the verse text serves directly as a line prefix. `number` holds the bytes of `verset`, which already carries its trailing blank at that point, and the search accepts a line only when lineBeginsWith finds those bytes at its start. A request for "1-3" therefore looks for a line that begins with "1-3 ". A verse line of this module starts with a single number, so no line passes, Text1 keeps the empty text it was given, and everything derived from it is empty too.

The simplest idea is to run the whole reader once per verse and join the results. That would scan the module once per verse and overwrite the token list each time, so the channel file would end up with the last verse only. Making a list of prefixes from "1 " to "3 " is closer, but the search stops at the first line that holds, so something still has to gather the lines after it. I prefer to read the number at the start of a line and compare it with the two ends of the range.

searchChapters already gives most of what I need. It finds the chapter, checks for a closing header before it tests a line, and hands the found callback the position of the first line accepted. For a range, a line is accepted when its number lies between the two ends. From that position a small helper walks on and collects the remaining verses. Because the callback still replaces the text of Text1 and returns true, the rule that the last chapter of the key gives the verse also holds for ranges.

The walk needs its own header check. A header such as "1 Samuel 3" begins with a number and a blank, exactly as a verse line does, so reading numbers alone would take it for verse 1. The helper stops at the first chapter header, using the same `headers` as the search. It also stops once the last verse of the range has been taken. After each verse it looks for a higher number, so a verse number that occurs twice in a chapter is taken once, at its first line, which is also the line that a single request uses.

A range with a gap needs no special treatment. If the chapter lacks verse 1, the range "1-3" starts at verse 2. If the chapter ends at 31, "30-40" gives 30 and 31. When no verse of the range exists, the callback does not run and Text1 stays empty, as it does for a missing single verse.

Parsing the request should be strict. Both sides of the dash must be whole numbers of one to three digits, which is enough because the longest chapter has 176 verses. Blanks around either number are trimmed, and this also disposes of the blank that `verset` carries by then. A reversed range such as "5-3", a text such as "1-3-5" or a missing end is not a range. Such a text goes down the present path and matches as it does now. A plain "3" has no dash, so it also keeps the prefix comparison and the removal of its number.

The way the verses are joined matters because of the token step. The token list breaks a line after each ")" and each ">", and a token of one character sticks to the word before it. If I join two verses with a blank, the full stop that ends verse 1 falls into the same token as the start of verse 2, and the passage gets a stray blank before the stop. Joining them with kCrLf keeps the stop as a token of its own. The number stays attached to the first word of its verse, so the word loop needs no new code and only its comment has to mention the number.

Take a chapter with the lines "1 Au commencement<07225> Dieu<0430>." and "2 La terre<0776>.". Under the present lines, the verse "1-2" is searched as "1-2 ", matches neither line and gives an empty passage. Under the new ones, Text1 holds both lines with their numbers, and the passage becomes "1 Au commencement Dieu. 2 La terre.". The verse "2" gives "La terre." before and after, without a number.

I keep the number for ranges only. Without it, several verses would run together with nothing to mark where one ends, whereas for a single verse it would alter a result that the program already relies on. The reference needs no work, since `verset` keeps the range as typed plus its usual blank.

Tests should pin the two-verse example, including the place of the full stop, and the contents of Text1 and of \tools\temp2.txt. They should also cover a range that runs past the end of a chapter when the next header begins with a digit, because that is where a missing header check would show. A range with a missing first verse, a reversed range that stays empty and a single verse with an unchanged result complete the set.

@@ -53,6 +53,55 @@
     {u"~", u","}, {u"=", u":"}, {u"@", u"!"}, {u"  ", u" "}, {u" ,", u","},
 };
 
+// The verses a request such as "1-3" asks for, both ends included.
+struct VerseSpan {
+    int first = 0;
+    int last = 0;
+    bool holds(int verse) const { return verse >= first && verse <= last; }
+};
+
+// The number of one to three digits that `line` begins with, a blank after it; 0 when there is none.
+int verseNumberOf(QByteArrayView line) {
+    int number = 0;
+    for (qsizetype i = 0; i < line.size() && i <= 3; ++i) {
+        const char c = line[i];
+        if (c == ' ') return number;
+        if (c < '0' || c > '9') return 0;
+        number = 10 * number + (c - '0');
+    }
+    return 0;
+}
+
+// The range a verse text asks for, blanks around its numbers ignored; nothing for a single verse,
+// for a range that runs backwards and for any other text.
+std::optional<VerseSpan> verseSpanOf(const QString& verset) {
+    const qsizetype dash = verset.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    const int first = verseNumberOf(cp1252::encode(vb::Trim(verset.left(dash)) + u' '));
+    const int last = verseNumberOf(cp1252::encode(vb::Trim(verset.mid(dash + 1)) + u' '));
+    if (first == 0 || last < first) return std::nullopt;
+    return VerseSpan{first, last};
+}
+
+// The verse lines of `span` from the line at `at` to the end of its chapter, in rising order, each
+// number once and kept in front of its verse; CR LF stands between two verses.
+QString versesFrom(QByteArrayView text, qsizetype at, const VerseSpan& span, const LineNames& headers) {
+    QStringList verses;
+    int next = span.first;
+    while (at < text.size() && next <= span.last) {
+        const QByteArrayView line = lineAt(text, at);
+        // "1 Samuel 3" begins as a verse line does.
+        if (isChapterHeaderLine(line, headers)) break;
+        const int verse = verseNumberOf(line);
+        if (verse >= next && span.holds(verse)) {
+            verses << cp1252::decode(line);
+            next = verse + 1;
+        }
+        at = afterLine(text, line);
+    }
+    return verses.join(kCrLf);
+}
+
 }  // namespace
 
 void fctLireLSGStrong2(QString& livre, QString& chapitre, QString& verset) {
@@ -63,7 +112,9 @@
 
     // The verse is the line of the chapter that begins with its number and a blank. The search
     // ends at the next chapter header, so a verse the chapter lacks is not taken from a later one;
-    // the last chapter of the key gives the verse.
+    // the last chapter of the key gives the verse. A range ("1-3") takes the verses of it that the
+    // chapter holds, each with its number.
+    const std::optional<VerseSpan> span = verseSpanOf(verset);
     const QByteArray text = moduleText(installPath(u"\\modules\\LSG\\lsgstrongs.txt"_s));
     static const LineNames headers(lsgStrongBookNames(), LineNames::Exact);
     const std::optional<QByteArray> key = moduleBytesOf(chapterKey);
@@ -71,20 +122,25 @@
     searchChapters(
         text, [&](QByteArrayView line) { return key && line == *key; },
         [&](QByteArrayView line) { return isChapterHeaderLine(line, headers); },
-        [&](QByteArrayView line) { return number && lineBeginsWith(line, *number); },
+        [&](QByteArrayView line) {
+            if (span) return span->holds(verseNumberOf(line));
+            return number && lineBeginsWith(line, *number);
+        },
         [&](qsizetype at) {
-            frmParse2->Text1->setText(cp1252::decode(lineAt(text, at).sliced(number->size())));
+            frmParse2->Text1->setText(span ? versesFrom(text, at, *span, headers)
+                                           : cp1252::decode(lineAt(text, at).sliced(number->size())));
             return true;
         });
 
-    // The token list: each tag or grammatical code ends its line.
+    // The token list: each tag or grammatical code ends its line, as does each verse of a range.
     QString tokens = vb::Replace(frmParse2->Text1->Text(), u")"_s, u")\r\n"_s);
     tokens = vb::Replace(tokens, u">"_s, u">\r\n"_s);
     const QString channel = installPath(u"\\tools\\temp2.txt"_s);
     writeScratchChannel(channel, tokens);
 
     // Words come after a blank; a token of one character (punctuation) sticks to the word before
-    // it; tokens that begin with a code or a second tag add nothing.
+    // it; tokens that begin with a code or a second tag add nothing. The number of a range's verse
+    // comes with the verse's first word.
     QString passage;
     for (const QString& read : readLines(channel)) {
         const QString token = vb::Trim(read);
